The corpus check of ppdtool's JSON compares how many statements and buckets there are, but not what the buckets hold. A feature that is missing, misfiled or printed with the wrong options goes unnoticed. For real PPD files, the printed features should match the library's own grouping in name, kind and options.

PpdtoolPrintsValidJson already loads and groups the same PPD in process, so the library's full result is at hand. From the JSON, however, it only checks the number of statements, the number of buckets, the code page and the language code. Since the bucket count is always kBucketCount, that check says nothing about the grouping: eight empty arrays would satisfy it just as well as the right ones.

I compare the buckets entry by entry against settings.buckets, because that needs no expected data for each corpus file and follows whatever PPDs the corpus holds. For each entry I check the name, the kind and the option names in file order. I leave out the default, query, valued and params fields: their JSON form involves choices such as null for an absent value, and I would rather not restate those choices here. The tool probably writes name, kind and options for every entry, plain keywords included, since CPPDEntry represents both.

Indexing a const JSON array past its end is not safe, so the bucket count, the size of each bucket and the number of options become ASSERT_EQ checks ahead of the loops that depend on them. A failed bucket assertion ends the test, so I put the bucket comparison after the code page and language checks, which then still report. An assertion inside the helper only leaves the helper, so the remaining entries are still compared. The options are compared one at a time, with the entry's name in the message, because a corpus file can hold many features and a bare mismatch would be hard to place.

Take a PPD whose *PageSize entry has the options A4 and None. If the tool printed only A4, the present checks would still pass, because the statement count and the eight buckets are unaffected. With the comparison, the option counts are 1 and 2, and the failure names *PageSize. If the tool printed None before A4, the counts would agree but both element checks would fail.

@@ -42,6 +42,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Expects `shown`, one bucket entry of the JSON, to describe the library's `entry`.
+void ExpectSameEntry(const nlohmann::json& shown, const CPPDEntry& entry) {
+  const std::string name = ppd_test::Utf8(entry.name);
+  EXPECT_EQ(shown.at("name"), name);
+  EXPECT_EQ(shown.at("kind"), entry.kind) << name;
+  const auto& options = shown.at("options");
+  ASSERT_EQ(options.size(), entry.options.size()) << name;
+  for (size_t i = 0; i < entry.options.size(); ++i) {
+    EXPECT_EQ(options[i], ppd_test::Utf8(entry.options[i]->option)) << name;
+  }
 }
 
 // One test per corpus file, so that CTest can run them side by side.
@@ -94,10 +106,17 @@
   settings.LoadSource(U(GetParam().string()));
   settings.Group();
   EXPECT_EQ(json.at("statements").size(), settings.statements.size());
-  // buckets always holds kBucketCount arrays, empty ones included.
-  EXPECT_EQ(json.at("buckets").size(), kBucketCount);
   EXPECT_EQ(json.at("codePage"), settings.codePage);
   EXPECT_EQ(json.at("languageCode"), ppd_test::Utf8(settings.languageCode));
+  // buckets always holds kBucketCount arrays, empty ones included.
+  const auto& buckets = json.at("buckets");
+  ASSERT_EQ(buckets.size(), kBucketCount);
+  for (size_t b = 0; b < kBucketCount; ++b) {
+    ASSERT_EQ(buckets[b].size(), settings.buckets[b].size()) << "bucket " << b;
+    for (size_t e = 0; e < settings.buckets[b].size(); ++e) {
+      ExpectSameEntry(buckets[b][e], *settings.buckets[b][e]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(CorpusFiles()), TestName);
